The campaign solutions test finds levels by counting up from zero and stops at the first missing number. A campaign holding levels 00 to 05 and a stray 07 therefore passes, and nobody learns that 07 has no winning replay. If level 02 is missing, levels 03 to 05 go unplayed. A leftover solution replay whose level source is gone is also accepted, as is an unsolved-list name that matches no level. Make the test account for two-digit level files beyond a gap, and fail on stray replays and stale list names, even when the generated pictures are missing.

The loop in EveryLevelIsWonByItsSolution uses fs::exists on the next level source as its own end condition. It builds "Level0" plus the number, and the first name that does not exist ends the walk. So the test treats the first gap in the numbering as the end of the campaign, and the only safeguard is the closing EXPECT_EQ(levels, 6), which compares a count and not the set of files.

Take a campaign folder holding Level00.txt to Level05.txt and also Level07.txt. Today the loop counts six levels, finds no Level06.txt and stops, and the count of 6 is satisfied. Level07 is never read, so it could ship with no replay or with one that loses. With the new lines levelIndices returns 0, 1, 2, 3, 4, 5, 7, so the loop goes on to Level07 unless an earlier assertion ends the test, and the separate numbering check fails because that list is not 0 to 5.

The opposite case is a missing Level02.txt. Today the loop stops after two levels, the count check reports 2 against 6, and nothing is said about levels 03 to 05. With the new lines the indices are 0, 1, 3, 4, 5, so the loop no longer stops at the gap, and the numbering check prints the list, which shows at once which number is absent. The level after the gap probably also fails its start-state comparison, because the campaign state is chained from level to level. That is acceptable noise, since the campaign really is broken at that point.

I collect the indices by trying each two-digit name in order with the same fs::exists test. Iterating over the directory, as campaignFolders does, would also work, but then I would have to parse numbers out of file names, decide what to do with other text files in the folder, and sort the result. Probing 100 names per extension is cheap, gives ascending order for free and ignores any file that is not named LevelNN. The limit of 100 follows from the two digits of that name.

The stem needs its own small function because the fixed "Level0" prefix is only right for one digit. For index 10 the present expression gives "Level010", while the pattern is LevelNN, which the map path of HeadlessGame follows too, so the right name is "Level10". Now that the loop can reach such an index, the discovery and the replay lookup have to agree on the name, and both use levelName. For indices 0 to 9 the result is the same as today, so the existing solution files are found exactly as before.

The numbering and pairing checks go into a second parameterised test instead of the existing one. They look only at source files, so they need neither the built game folder nor the generated tilesets, and they do not depend on an earlier assertion in the play-through having passed. That test also goes through the LevelNN.rpl files and requires a level source for each. At present the replay path is built only for a level whose source exists, so a Level06.rpl left behind after its level is removed is never noticed.

The UNSOLVED set has the same kind of blind spot. It is consulted only by looking up the name of a level that was found, so an entry such as "Campaign_01/Level09", or one with a typing mistake, excuses nothing and stays in the list unseen. A short test checks that each entry has a level source. The set is empty today, so this test passes trivially now and starts to matter as soon as somebody adds a name.

The existing checks stay, including the count of 6, and the numbering check is stricter than that count. It pins the indices 0 to 5 for every campaign, which matches what the count already demands, so a campaign with a different number of levels needs both places changed. The pairing check deliberately covers only the exact LevelNN.rpl names, so a replay stored under another naming scheme is not reported.

@@ -33,6 +33,21 @@
     return names;
 }
 
+// Level files are numbered with two digits.
+constexpr int LEVEL_NAME_LIMIT = 100;
+
+// "LevelNN", the file stem of the level with this index.
+std::string levelName(int level) { return (level < 10 ? "Level0" : "Level") + std::to_string(level); }
+
+// The indices of the "LevelNN<extension>" files in a campaign's folder, in
+// ascending order; a gap in the numbers does not end the list.
+std::vector<int> levelIndices(const std::string& campaign, const std::string& extension) {
+    std::vector<int> indices;
+    for (int level = 0; level < LEVEL_NAME_LIMIT; ++level)
+        if (fs::exists(CAMPAIGNS / campaign / (levelName(level) + extension))) indices.push_back(level);
+    return indices;
+}
+
 // "Campaign_0N/LevelNN" of each level that ships without a solution (none does).
 const std::set<std::string> UNSOLVED = {};
 
@@ -48,13 +63,13 @@
     gWorldAnimationCounter = 0;
     MissionStartState start = captureMissionStart();
     int levels = 0;
-    for (int level = 0; fs::exists(CAMPAIGNS / campaign / ("Level0" + std::to_string(level) + ".txt")); ++level) {
+    for (const int level : levelIndices(campaign, ".txt")) {
         ++levels;
         SCOPED_TRACE(campaign + " level " + std::to_string(level + 1));
         std::vector<uint8_t> map;
         ASSERT_TRUE(game.readMap(campaign, level, map));
         Replay solution;
-        const std::string name = "Level0" + std::to_string(level);
+        const std::string name = levelName(level);
         const fs::path file = CAMPAIGNS / campaign / (name + ".rpl");
         if (UNSOLVED.count(campaign + "/" + name)) {
             EXPECT_FALSE(fs::exists(file)) << "a solution was found: take the level off the unsolved list";
@@ -76,6 +91,24 @@
         start = played.end;
     }
     EXPECT_EQ(levels, 6);
+}
+
+// The source files alone, so it runs without the generated pictures too: a
+// campaign's levels are numbered without a gap, and no solution is left behind
+// by a level that is gone.
+TEST_P(SolutionsTest, LevelsAreNumberedInTurnAndEverySolutionHasItsLevel) {
+    const std::string campaign = GetParam();
+    const std::vector<int> levels = levelIndices(campaign, ".txt");
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 4, 5})) << campaign << " has a missing or a stray level";
+    for (const int level : levelIndices(campaign, ".rpl"))
+        EXPECT_NE(std::count(levels.begin(), levels.end(), level), 0)
+            << campaign << "/" << levelName(level) << ".rpl solves a level that does not exist";
+}
+
+// A name on the unsolved list that is no level's would excuse nothing, unseen.
+TEST(UnsolvedListTest, EveryNameIsAShippedLevel) {
+    for (const std::string& name : UNSOLVED)
+        EXPECT_TRUE(fs::exists(CAMPAIGNS / (name + ".txt"))) << name << " is on the unsolved list but is no level";
 }
 
 // The late player of the difficulty measure follows a solution's intent: without
